While a calibration is being saved, the window's full-screen message can be unreadable. If the tool's font is sized in pixels instead of points, the message comes out at about 3 points. A translation wider than the screen runs off both sides. The message should be slightly larger than the tool's font in either case, and long text should continue on further lines, so users know to wait.

paintEvent builds its font from toolSettings.m_font by taking the family and adding 4 to pointSize(). That works for a font that was given a point size. QFont keeps only one of the two units, however, and pointSize() returns -1 when the size was set with setPixelSize(). The addition does not check for this, so the result is a valid but tiny 3-point font, and Qt gives no warning. The saving message is then drawn with Qt::AlignCenter alone, which keeps text without line breaks on one line. A line wider than the window therefore loses its beginning and its end.

Two inputs show the difference. With a 12-point font the present expression gives 16 points, and that must stay. With a 16-pixel font it gives -1 + 4 = 3 points, which is about 4 pixels at 96 dpi, far smaller than the font it was meant to enlarge. With the new helper, the 12-point font still gives 16 points. The 16-pixel font grows by 4 points converted at 96 dpi, which is 5.33 and rounds to 5, so the message is drawn at 21 pixels.

I keep the unit the font came with and do not convert pixel sizes to points. Converting would round the base size as well as the increment, whereas this way only the increment is rounded. The conversion needs the resolution of the surface being painted, so the helper takes the dpi as a parameter and paintEvent passes the widget's logicalDpiY(). Falling back to a fixed point size would be shorter, but it would ignore the size the tool has chosen. Copying the whole QFont and changing its size would also carry over weight and italics, which the present code drops, so I continue to build the font from the family only.

For the long message I add Qt::TextWordWrap and leave the rectangle as it is. A text that fits on one line keeps its centred position, and a longer one breaks between words and stays centred as a block. Shrinking the font until the line fits is the alternative, but that works against the reason for enlarging it. A single word wider than the screen would still overrun, which I accept for a short notice. The condition on check_ does not change, so a check still shows no saving message.

A test should paint the window with calPointIndex at the target count, calDone at 0 and a 16-pixel tool font, and verify that the red text is taller than it would be at 3 points. A second case should use a text wider than the window and expect red pixels on more than one line. A third case with a point-sized font and a short text should pin the present rendering. These tests have to restore toolSettings afterwards, because it is a global that every window of the tool shares.

@@ -32,6 +32,21 @@
 
 // Half the length of each target cross in pixels: a cross runs from x-15 to x+15.
 constexpr int kCrossArm = 15;
+
+// How much larger than the tool's font the window's own text is, in points.
+constexpr int kExtraPoints = 4;
+constexpr double kPointsPerInch = 72.0;
+
+// The family of the tool's font, kExtraPoints larger. A font sized in pixels has no point size
+// (pointSize() gives -1), so its pixel size grows instead, by what kExtraPoints come to at `dpi`.
+QFont EnlargedFont(const QFont& font, int dpi) {
+    if (font.pointSize() > 0) {
+        return QFont(font.family(), font.pointSize() + kExtraPoints);
+    }
+    QFont enlarged(font.family());
+    enlarged.setPixelSize(font.pixelSize() + qRound(kExtraPoints * dpi / kPointsPerInch));
+    return enlarged;
+}
 
 QPen TargetPen(const QColor& colour) {
     return QPen(colour, 4, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
@@ -101,7 +116,7 @@
 
 void CalibrationWin::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setFont(QFont(toolSettings.m_font.family(), toolSettings.m_font.pointSize() + 4));
+    painter.setFont(EnlargedFont(toolSettings.m_font, logicalDpiY()));
     // Once calDone is set, nothing is drawn over the window's white background.
     if (calDone != 0) {
         return;
@@ -116,7 +131,9 @@
         // A check stores nothing and ends at once.
         if (check_ == nullptr) {
             painter.setPen(QPen(kRed, 1));
-            painter.drawText(QRect(QPoint(0, 0), QPoint(W - 1, H - 1)), Qt::AlignCenter,
+            // Wrapped, as a translation may be wider than the screen.
+            painter.drawText(QRect(QPoint(0, 0), QPoint(W - 1, H - 1)),
+                             Qt::AlignCenter | Qt::TextWordWrap,
                              toolSettings.text(Text::SavingCalibration));
         }
         hideHints();
